The commands on the application form's menu bar can be reached from the keyboard only through their Alt mnemonics, so the keys people press by habit do nothing. Let Ctrl+P print, Ctrl+S save, Ctrl+O load another application, Ctrl+Q exit and F1 open the manual, each doing what a click on that item does. Holding a key down must not repeat its command. Changing the password needs no key.

`buildMenu` describes each command with an index, a caption and a description, and turns that into a `QAction` with an object name, a status tip, a tool tip and a `triggered` connection. Nothing there calls `setShortcut`, so each action's key sequence is empty. The only keyboard access comes from the ampersands in the captions, for example Alt+G for "&Guardar". Someone filling in a long form has no Ctrl+S to rely on, which is the command where the habit matters most.

The natural place for the key is the same `items` table, as one more column, so a command and its key are declared together. Separate `QShortcut` objects would also work, but each would have to follow the enabled and visible state of its menu item by hand. A shortcut on the action follows that state by itself: Qt does not trigger a disabled or hidden action from its key. This matters because the window disables the print, save and load commands while a print is under way, and the keys must respect that too. I write the keys out rather than use `QKeySequence::StandardKey`, because the standard quit key has no binding on some platforms. Parsing them as `PortableText` keeps "Ctrl+S" independent of the interface language.

Take Ctrl+S with the save item enabled. Under the present lines the `mnuP2000` action has no key sequence, so the key press never reaches its `triggered` signal. With the new column the action carries Ctrl+S, `triggered` fires, and the existing lambda calls `runMenuCommand(2000)`, exactly as a click does. F1 likewise goes from doing nothing on `mnuP4000` to calling `runMenuCommand(4000)`. "Cambiar contraseña" gets `nullptr` in the table, so its action keeps an empty key sequence; it is a rare command and has no customary key.

A held key is the main edge case. `QAction` repeats its shortcut by default, so holding Ctrl+S could start several saves, and holding Ctrl+P several prints. I therefore turn auto-repeat off for each action that receives a key. The default shortcut context is the active window, which suits a program that can open another form while this one is closing, so I leave it alone. The field key filter probably ignores these combinations, but that still has to be checked with the focus inside a text field. Qt does not draw shortcuts beside entries placed directly on a menu bar, which is a further reason to choose only conventional keys. The captions and tips keep their present texts.

A test should read `menuItem(index)->shortcut()` for the five commands, check that the `CambiarPwd` action has none, and check that `autoRepeat()` is false where a key is set. It should also send Ctrl+S to an active window twice, once with the save action enabled and once with it disabled, and expect the command to run only in the first case.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
@@ -32,19 +33,21 @@
 
 // Puts the six commands straight on the menu bar. Each action is named mnuP plus its index
 // (Guardar gives "mnuP2000"). m_menu maps index to action for menuItem() and
-// keepStoredApplication.
+// keepStoredApplication. A shortcut belongs to its action, so it does nothing while the action is
+// disabled or hidden.
 void frmSolicitudes::buildMenu() {
     const struct {
         int index;
         const char* caption;
         const char* description;
+        const char* shortcut; // portable key text, nullptr for a command without one
     } items[] = {
-        {Imprimir, "&Imprimir", "Guarda e imprime la solicitud"},
-        {Guardar, "&Guardar", "Guarda la solicitud"},
-        {CargarOtra, "&Cargar otra solicitud", "Guarda esta solicitud y abre otra"},
-        {Salir, "&Salir", "Cierra la solicitud"},
-        {Ayuda, "A&yuda", "Abre el manual de usuario"},
-        {CambiarPwd, "Cambiar c&ontraseña", "Cambia la contraseña del usuario"},
+        {Imprimir, "&Imprimir", "Guarda e imprime la solicitud", "Ctrl+P"},
+        {Guardar, "&Guardar", "Guarda la solicitud", "Ctrl+S"},
+        {CargarOtra, "&Cargar otra solicitud", "Guarda esta solicitud y abre otra", "Ctrl+O"},
+        {Salir, "&Salir", "Cierra la solicitud", "Ctrl+Q"},
+        {Ayuda, "A&yuda", "Abre el manual de usuario", "F1"},
+        {CambiarPwd, "Cambiar c&ontraseña", "Cambia la contraseña del usuario", nullptr},
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName(ctl::name(ctl::mnuP));
@@ -54,6 +57,12 @@
         action->setObjectName(QStringLiteral("mnuP%1").arg(item.index));
         action->setStatusTip(s(item.description));
         action->setToolTip(s(item.description));
+        if (item.shortcut) {
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+            // A key held down runs its command once, not once per repeat.
+            action->setAutoRepeat(false);
+        }
         // The index is copied into the lambda, so each action runs its own command.
         const int index = item.index;
         connect(action, &QAction::triggered, this, [this, index] { runMenuCommand(index); });
